In the world map editor, a left drag stamps the brush wherever the pointer goes, so a straight road or wall needs a steady hand, and one slip paints into the neighbouring row or column. Holding Shift at the left press should keep the stroke in the pressed cell's row or column until the button is released. The first move to another cell decides the direction, and an exact diagonal counts as the row. The map cursor should follow the line, and the pen should pause while the view is scrolled away from it. Strokes begun without Shift stay as they are.

OnMouse takes the pointer and the left button from the message, calls UpdateMapCursor, and hands the message to m_Edit.OnMouse. UpdateMapCursor passes m_Mouse.nX and m_Mouse.nY on unchanged, so while the pointer is over the view the map cursor is the cell under it. The pen stamps at that cursor, and according to its declaration it also fills every cell from the one stamped last. A slip of a few pixels across a cell border therefore paints into the next row or column. Nothing in this path looks at Shift, although MK_SHIFT arrives in the same wParam that already carries the buttons.

I read Shift from the press message and not from the current keyboard state. The comment in OnMouse explains that the message is the reliable source in a fast drag, and the same holds for the modifier. Deciding once, at the press, also avoids a stroke that changes its nature halfway. If Shift could be pressed later, the cursor would jump back to the starting row, and the pen would fill a slanted run of cells on the way.

The direction cannot be known at the press, so the stroke starts undecided and remembers the map cell pressed. The first move to another cell, made with the pointer over the view, compares the horizontal and vertical distance in cells. The larger distance wins, and equal distances choose the row. From then on the direction is fixed. Comparing again on every move would be simpler to state, but a pointer near the diagonal would flip between the row and the column and leave stamps on both.

The constraint belongs in UpdateMapCursor, because the cursor is what the pen reads and, I expect, also what the painting frames. If I altered m_Mouse instead, MouseInView and the screen position would no longer describe the real pointer. The pen in cWorldMapEdit could hold the rule too, but its interface receives no modifier keys, and this window already turns pointer positions into map positions. The state lives in a small record in the unnamed namespace. That is safe because only one world map editor window exists at a time, and each left press on the map sets the record afresh.

Take a view scrolled to cell (0, 0) with cells of 32 pixels. A Shift press at (100, 70) lies in column 3, row 2. A move to (170, 100) lies in column 5, row 3, and today the cursor goes there, so the pen drops a row. With the line, the distances are 2 and 1, the row wins, and nY becomes 64, which gives column 5, row 2. A further move to (200, 180) gives column 6, row 5 today and column 6, row 2 with the line. Without Shift at the press, both moves give the same cells as now.

Scrolling needs care. I store the pressed cell in map coordinates and convert it back with the current scroll position, so the line stays on its map row when the view moves. If the view scrolls down to row 3 in the example, the line's nY becomes -32. UpdateMapCursor in cWorldMapEdit pulls an outside point onto the view's edge, which would stamp row 3. For that reason OnMouse reports the stroke as outside the view while the line is not visible, and the pen then pauses as it does when the pointer leaves the view.

The line ends with any message, other than a left press, whose wParam lacks MK_LBUTTON. That covers the normal release, and it also covers a release that went to an event dialog, because the next plain move clears the state. On the release itself the cursor returns to the pointer's cell, which is harmless because the pen is declared to stamp only on a press and on moves with the button held.

A test should send a press with MK_LBUTTON and MK_SHIFT, followed by moves that drift across rows, and check that only the starting row changes. It should repeat this for a column, for an exact diagonal and for the same moves without Shift. A further case should scroll the pressed row out of view during the stroke and check that no other row receives chips, and a plain stroke afterwards should move freely again.

@@ -1,6 +1,7 @@
 // The world map editor window's view: the mouse, the idle step, the event
 // popup and the painting. The map work is cWorldMapEdit's.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor/shell/editor_app_win.h"
@@ -26,10 +27,52 @@
   return kMapMouseMove;
 }
 
+// A left stroke begun with Shift held: it keeps to the row or the column of
+// the cell pressed, as its first move to another cell decides. Only one
+// world map editor window exists, so one record serves.
+enum : int { kLineOff = 0, kLineOpen, kLineRow, kLineColumn };
+
+struct cPenLine {
+  int nAxis = kLineOff;
+  int nColumn = 0, nRow = 0;  // the map cell pressed
+};
+
+cPenLine s_PenLine;
+
+// Follows the line through a mouse message with the pointer at a map cell.
+void TrackPenLine(UINT uMsg, WPARAM wParam, int nColumn, int nRow, int bInView) {
+  if (uMsg == WM_LBUTTONDOWN) {
+    s_PenLine.nAxis = (wParam & MK_SHIFT) ? kLineOpen : kLineOff;
+    s_PenLine.nColumn = nColumn;
+    s_PenLine.nRow = nRow;
+  } else if (!(wParam & MK_LBUTTON)) {
+    s_PenLine.nAxis = kLineOff;
+  } else if (s_PenLine.nAxis == kLineOpen && bInView) {
+    const int nDx = std::abs(nColumn - s_PenLine.nColumn);
+    const int nDy = std::abs(nRow - s_PenLine.nRow);
+    if (nDx != 0 || nDy != 0) s_PenLine.nAxis = nDx >= nDy ? kLineRow : kLineColumn;
+  }
+}
+
+// Moves a point of the view onto the line once its direction is decided.
+void PullOntoLine(int& nX, int& nY, int nScrollX, int nScrollY) {
+  if (s_PenLine.nAxis == kLineRow) nY = (s_PenLine.nRow - nScrollY) * kMapCellSize;
+  if (s_PenLine.nAxis == kLineColumn) nX = (s_PenLine.nColumn - nScrollX) * kMapCellSize;
+}
+
+// False while the view is scrolled away from the line.
+bool LineInView(int nScrollX, int nScrollY, int nViewW, int nViewH) {
+  int nX = 0, nY = 0;
+  PullOntoLine(nX, nY, nScrollX, nScrollY);
+  return nX >= 0 && nX < nViewW && nY >= 0 && nY < nViewH;
+}
+
 }  // namespace
 
 void cWorldMapEditWnd::UpdateMapCursor() {
-  cWorldMapEdit::UpdateMapCursor(m_Mouse.nX, m_Mouse.nY, m_nViewW, m_nViewH, m_nScrollX, m_nScrollY);
+  int nX = m_Mouse.nX, nY = m_Mouse.nY;
+  PullOntoLine(nX, nY, m_nScrollX, m_nScrollY);
+  cWorldMapEdit::UpdateMapCursor(nX, nY, m_nViewW, m_nViewH, m_nScrollX, m_nScrollY);
 }
 
 void cWorldMapEditWnd::OnMouse(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +84,8 @@
   // the mouse; a press there is no press on the map.
   const int bInView = MouseInView();
   if (!bInView && (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN)) return;
+  TrackPenLine(uMsg, wParam, m_nScrollX + m_Mouse.nX / kMapCellSize,
+               m_nScrollY + m_Mouse.nY / kMapCellSize, bInView);
   UpdateMapCursor();
   if (uMsg == WM_RBUTTONDOWN) m_bRightPressed = 1;
   if (uMsg == WM_RBUTTONUP) {
@@ -50,7 +95,10 @@
     // start it.
     if (m_bRightClicked) RequestIdleTurn();
   }
-  m_Edit.OnMouse(MapMessage(uMsg), m_Mouse.bLDown, bInView);
+  // With its line scrolled off the view the cursor lies on the view's edge,
+  // beside the line: the pen pauses there.
+  const int bPenInView = bInView && LineInView(m_nScrollX, m_nScrollY, m_nViewW, m_nViewH);
+  m_Edit.OnMouse(MapMessage(uMsg), m_Mouse.bLDown, bPenInView);
   if (uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN) SetFocus(m_hWnd);
 }
 
